The view tests promise that a format command is one undo step, but the fixture can only ask whether any undo step is left. The style gallery test says two styles make two steps, yet it would pass if one style left several. The fill colour test ends without checking the history, and two different format commands in a row are not covered. Please have the tests pin the exact number of steps for the style and fill colour cases, and show that a frame colour followed by a line width is undone newest first. The program's behaviour stays as it is.

The fixture's only question about the history is can_undo(), which reads get_CanUndo from the control and turns it into a bool. The class comment says that the cleared history lets can_undo() count steps. That holds only for a test that undoes once and then expects the history to be empty. Wherever a test expects something to be left after an undo, the bool cannot say how much is left.

The end of the style test shows the weakness. Its comment says "Two styles, two steps", then it runs ID_EDIT_UNDO once and expects can_undo() to be true. With one step per style, the history holds two steps, the undo leaves one, and the check passes. If each style recorded two steps, the history would hold four, the undo would leave three, and the check would still pass. So the statement in the comment is not what the check proves, and a style that the user has to undo in pieces would go unnoticed.

I want a helper that returns a number. undo_steps() runs ID_EDIT_UNDO while can_undo() is true and returns how many times it did so. In the style test I keep the present undo and the present check, and then expect undo_steps() to return 1. In the correct case the second undo empties the history and the result is 1. In the example with two steps per style the result is 3, and the test fails with that number in its message.

The control's interface also has a HistoryCount property, and reading that would be shorter. Its name does not settle whether it is the present number of steps or the limit on how many are kept, and since it can also be set, it is probably the limit. Counting real undos avoids that question. It also measures what the user meets, namely how often the undo command has to be given, and it goes through the same command path that the tests already use.

Counting by undoing has a cost, because it changes the form. After undo_steps() the form is back at the state that the cleared history began with, so a test has to read the values it is interested in beforehand. I say so in the helper's comment. The other danger is an undo that does nothing while get_CanUndo goes on answering true, which would make the loop endless. I limit it to 20 rounds. No test here expects a count near that, so a stuck history gives a failed comparison instead of a hanging run.

The fill colour test ends by switching the fill on and comparing the colour with 0x00FF00. Afterwards I expect undo_steps() to return 1. The put_WithFill call just above goes straight to the object and not through a view command, so it should not record anything. That fits the test with two boxes, where add_box also works directly on the form and its objects and the test depends on no step coming from it. The count has to come last, since the undo probably takes the colour away again.

Two different format commands in a row deserve their own test. It starts from selected_box(), reads the frame colour and the line width, and then runs ID_FORMAT_FRAMECOLOR with the answer 0x0000FF and ID_FORMAT_LINEWIDTH with gallery entry 3, which stands for width 5. After one undo the width must be the first one again while the colour is still 0x0000FF. That shows both the order and that the line width step did not take the colour change with it. Then undo_steps() must return 1, and the colour must be the one from before.

Objects need some care in that test. An undo may put back copies, so the pointer from selected_box() is good only for the values before the commands. After that I read through box_now(), which looks the object up by its place, and I assert that it finds something before I dereference it. Neither command moves the box, so the lookup point remains valid.

The test with two boxes has an assumption that exists only as a comment: adding the second box must leave no undo step, or the last check there means something else. I turn that into ASSERT_FALSE(can_undo()) directly after add_box. If the assumption ever breaks, the test stops at the cause instead of failing later at a check about the colour change. The comment is reworded to match.

The class comment has to change as well, because can_undo() shows whether a step exists and undo_steps() is what counts them. No existing check is removed or loosened, and everything stays within this test file. The new expectations rest on the rule that the tests already state, one undo step per format command, so they should hold with the program as it stands.

@@ -25,7 +25,7 @@
 // Sends command ids to a real view through OnCmdMsg and reads the outcome back from the control,
 // the document or the recorded message boxes. state() asks how a command would look and run()
 // carries it out. Tests that change objects start from selected_box(), whose cleared history lets
-// can_undo() count steps.
+// can_undo() show that a step was made and undo_steps() count how many.
 class ViewCommands : public TablonXTest {
 protected:
     void SetUp() override
@@ -89,6 +89,20 @@
         LONG can = 0;
         control()->get_CanUndo(&can);
         return can != 0;
+    }
+    // Undoes until nothing is left and returns how many steps that took. The form is then back where
+    // the history began, so a test reads the values it wants to compare before it counts.
+    int undo_steps()
+    {
+        // More than any test here makes. An undo that leaves the history as it is then gives a
+        // wrong count instead of an endless loop.
+        constexpr int kMostSteps = 20;
+        int steps = 0;
+        while (steps < kMostSteps && can_undo()) {
+            run(ID_EDIT_UNDO);
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -286,12 +300,45 @@
     EXPECT_FALSE(can_undo());
 }
 
+TEST_F(ViewCommands, DifferentFormatCommandsAreUndoneOneByOneNewestFirst)
+{
+    ComPtr<IQDrawObj> box = selected_box();
+    OLE_COLOR color_before = 0, color = 0;
+    SHORT width_before = 0, width = 0;
+    box->get_FrameColor(&color_before);
+    box->get_LineWidth(&width_before);
+    view()->m_choices.color = [](UINT) { return 0x0000FFL; };
+    view()->m_choices.gallery = [](UINT) { return 3; };  // line width 5
+    run(ID_FORMAT_FRAMECOLOR);
+    run(ID_FORMAT_LINEWIDTH);
+    ASSERT_TRUE(box_now());
+    box_now()->get_FrameColor(&color);
+    box_now()->get_LineWidth(&width);
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(width, 5);
+
+    // The first undo takes back the line width alone; the colour set before it stays.
+    run(ID_EDIT_UNDO);
+    ASSERT_TRUE(box_now());
+    box_now()->get_FrameColor(&color);
+    box_now()->get_LineWidth(&width);
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(width, width_before);
+
+    // What is left is the colour's one step.
+    EXPECT_EQ(undo_steps(), 1);
+    ASSERT_TRUE(box_now());
+    box_now()->get_FrameColor(&color);
+    EXPECT_EQ(color, color_before);
+}
+
 TEST_F(ViewCommands, AFormatChangeOnSeveralObjectsIsUndoneOnEach)
 {
     ComPtr<IQDrawObj> a = selected_box();
-    // Added after selected_box() cleared the history. The last check relies on this leaving no
-    // undo step of its own.
+    // Added after selected_box() cleared the history. It must leave no undo step of its own, or
+    // the last check would not be about the colour change alone.
     ComPtr<IQDrawObj> b = add_box(doc()->m_pForm.get(), {1000, 1000, 1200, 1200});
+    ASSERT_FALSE(can_undo());
     control()->SelectAll();
     SHORT selected = 0;
     control()->get_SelCount(&selected);
@@ -330,6 +377,8 @@
     box->put_WithFill(1);
     box->get_BackColor(&fill);
     EXPECT_EQ(fill, 0x00FF00u);
+    // The command is one step; the flag set on the object itself does not go through the history.
+    EXPECT_EQ(undo_steps(), 1);
 }
 
 TEST_F(ViewCommands, StyleRowsWithoutFrameOrFillUseTheInvisibleLineAndNoFill)
@@ -367,9 +416,11 @@
             EXPECT_EQ(fill, c.fill);
         }
     }
-    // Two styles, two steps.
+    // Two styles, two steps: one undo leaves exactly the first style's step, however many
+    // properties a style sets.
     run(ID_EDIT_UNDO);
     EXPECT_TRUE(can_undo());
+    EXPECT_EQ(undo_steps(), 1);
 }
 
 TEST_F(ViewCommands, ThePaperGalleryAsksAboutFontsEvenForTheSameSizeTheOrientationGalleryNever)
